When a `cadenzo-cli cut` command line has several bad option values, only the first is reported, so the user corrects one, runs again and meets the next. One run should report every bad value, and still refuse the cut. It should also report `--from` not coming before `--to`, judged only on times that were accepted.

The reports should be enough to act on together. The `--bitrate` one does not quote what was given. The one for fades does not say which fade is meant or that 3600 is the limit, so `4000` is refused without a usable reason.

The header for these options promises that every bad value is reported on standard error with what it should be. The loop in `parse_cut_options` does not keep that promise. It returns `std::nullopt` as soon as `take` gives false, so the options after the first bad one are never looked at. The check of `--from` against `--to` comes after the loop, so it is also skipped whenever any single value is bad.

Take `--bitrate 48 --fade-in 4000`. At present the bitrate is refused, the loop returns, and the only output is `cadenzo-cli cut: --bitrate takes 32 or 64`. The user corrects that, runs again, and only then reads `a fade takes seconds (0, 0.5, 2 ...), not '4000'`. Both mistakes are present in the first run, and nothing about the fade depends on the bitrate, so there is no reason to hold the second report back.

The central step is to let the loop run to its end and remember that something was refused. A local `all_good` starts as true, and both a false from `take` and a failed order check set it to false. One test after the order check then returns `std::nullopt`. The result for a caller is the same as before: nothing for a command line that does not make a cut. `cut_command.cpp` calls `parse_cut_options(args)` and gets an optional as it does today, so it needs no change.

I considered having `take` collect messages in a vector and printing them at the end. That would buy nothing, because `fail` already writes each message as a complete line, and the options are visited in the order given, so the reports come out in that order too. It would also not fit times, since `time_argument` writes its own report to standard error. Printing at once keeps all the reports in one sequence.

Continuing after a failure raises a question that did not exist before: what do the options hold once a value has been refused? For most of them it does not matter, because the whole `CutOptions` is discarded. The exception is `--from` and `--to`, which are read again by the order check. Today a refused time returns before the assignment, so an earlier good value of the same option would stay in place.

With `--from 8 --from abc --to 5` that leftover would matter. If the loop merely continued, `options.from` would still be 8 and the order check would complain about 8 against 5, although the user has replaced the 8 and the real trouble is `abc`. So I store the result of `time_argument` even when it is empty. `options.from` is then nothing, the order check does not apply, and the only report is the one about `abc`. In the other order, `--from abc --from 8 --to 5`, the last value is 8, and both the bad time and the wrong order are reported, which is right because both are true.

A related choice is whether to skip the order check altogether once anything has been refused. That would be simpler to reason about, but it would bring back the second run for a command such as `--from 8 --to 5 --bitrate 48`. Both times are good there, so the complaint about their order is valid whatever the bitrate says. With refused times stored as nothing, the check is safe to run every time, and this command gives two reports instead of only the bitrate one.

Once several reports can appear together, each has to stand on its own. The `--bitrate` message does not quote the value, so I add `not '%s'` to it. It is the reason `fail` has a default for `value` and a comment that allows a format without `%s`. With the value passed here too, I drop the default and state that the format has exactly one `%s`. The value still goes through `terminal_text` inside `fail`, so quoting it prints nothing raw.

The fade message has two gaps. It serves both `--fade-in` and `--fade-out` without saying which one it means, and with both bad the user would get two lines that differ only in the quoted value. It also gives no upper bound, although the condition refuses anything above 3600. For `4000` the text says that a fade takes seconds, which is exactly what the user gave. The new message names the option and says that it goes from 0 to 3600.

I keep the existing wording of both messages as the start of the new ones and put the additions after it. Someone who recognises the present text, or a script that searches for it, still finds it. The condition for the fades does not change: 0 and 3600 are both accepted, and a negative or non-numeric value is refused. For `--bitrate`, `32` and `64` remain the two accepted spellings.

For a good command line nothing should differ. Each value is stored as before, `all_good` stays true, and the parse goes on to the `--format` test. Once something has been refused, the function returns before that test, so the output's extension is never consulted for options that are about to be thrown away. The opening comment and the one above `take` need to say that a bad value no longer ends the parse.

A test should capture standard error for `--bitrate 48 --fade-in 4000` and expect no options, two reports in that order, `48` quoted in the first, and `--fade-in` with 3600 in the second. It should also cover `--from 8 --to 5 --bitrate 48`, which gives both the bitrate and the order report, and `--from 8 --from abc --to 5`, which must not give the order report. A final case with a fade of exactly 3600 pins down that the bound is still inclusive.

@@ -1,8 +1,10 @@
 /*
  * Checks cut's options and stores them in CutOptions. parse_cut_options takes the first operand as
  * the song and passes each option with its value, in the order given, to take. take either stores
- * the value or reports it on standard error, which ends the parse. parse_cut_options then checks
- * --from against --to and takes the format from -o's extension when --format is absent.
+ * the value or reports it on standard error. A bad value does not end the parse: the options after
+ * it are checked too, so that one run reports every bad value. parse_cut_options then checks
+ * --from against --to, and gives nothing if anything was reported. Otherwise it takes the format
+ * from -o's extension when --format is absent.
  * level_given lives across all take calls, so an explicit --level wins over --lufs whichever comes
  * first.
  */
@@ -31,25 +33,28 @@
   return value;
 }
 
-// message is a printf format with at most one %s, filled with the value made fit for the terminal.
+// message is a printf format with exactly one %s, filled with the value made fit for the terminal.
 // Returning false lets take end with "return fail(...)".
-bool fail(const char* message, const std::string& value = {}) {
+bool fail(const char* message, const std::string& value) {
   std::fprintf(stderr, message, terminal_text(value).c_str());
   return false;
 }
 
-// One option with its value; false after reporting a bad one.
+// One option with its value; false after reporting a bad one. The caller goes on to the next option
+// either way, so a bad value must leave nothing behind that would cause a false report later.
 bool take(CutOptions& options, std::string_view name, const std::string& value, bool& level_given) {
   conversion::RingtoneOptions& ringtone = options.ringtone;
   if (name == "--from" || name == "--to") {
-    // A value that time_argument refuses ends the whole parse.
-    const auto time = time_argument("cut", value);
-    if (!time) return false;
-    (name == "--from" ? options.from : options.to) = time;
+    // A time that time_argument refuses is stored as nothing, also over an earlier good value of
+    // the same option. The check of --from against --to then has no stale time to complain about.
+    std::optional<double>& time = name == "--from" ? options.from : options.to;
+    time = time_argument("cut", value);
+    return time.has_value();
   } else if (name == "-o") {
     options.output = value;
   } else if (name == "--bitrate") {
-    if (value != "32" && value != "64") return fail("cadenzo-cli cut: --bitrate takes 32 or 64\n");
+    if (value != "32" && value != "64")
+      return fail("cadenzo-cli cut: --bitrate takes 32 or 64, not '%s'\n", value);
     // The value is given in kbit/s and stored in bit/s: "32" becomes 32000. Any other spelling,
     // "32.0" included, is refused.
     options.bitrate = value == "32" ? 32000 : 64000;
@@ -75,7 +80,15 @@
     // 0 is accepted, as are fractions such as 0.5, up to an hour. A negative or non-numeric value
     // is refused.
     if (!seconds || *seconds < 0 || *seconds > 3600) {
-      return fail("cadenzo-cli cut: a fade takes seconds (0, 0.5, 2 ...), not '%s'\n", value);
+      // Both fades can be bad in one run, so the report names the option. It gives the bounds
+      // because a value such as 4000 is a number of seconds, only too large a one.
+      const char* message =
+          name == "--fade-in"
+              ? "cadenzo-cli cut: a fade takes seconds (0, 0.5, 2 ...), not '%s'; "
+                "--fade-in goes from 0 to 3600\n"
+              : "cadenzo-cli cut: a fade takes seconds (0, 0.5, 2 ...), not '%s'; "
+                "--fade-out goes from 0 to 3600\n";
+      return fail(message, value);
     }
     (name == "--fade-in" ? ringtone.fade_in : ringtone.fade_out) = *seconds;
   } else if (name == "--force") {
@@ -92,14 +105,19 @@
   // 0.
   options.input = args.operands.at(0);
   bool level_given = false;
+  // Turns false with the first report. The checks go on after it, so that the user can correct
+  // everything before the next run.
+  bool all_good = true;
   for (const auto& [option, value] : args.options) {
-    if (!take(options, option->name, value, level_given)) return std::nullopt;
+    if (!take(options, option->name, value, level_given)) all_good = false;
   }
-  // Equal times are refused too, since --from 5 --to 5 would hold no sound.
+  // Equal times are refused too, since --from 5 --to 5 would hold no sound. This is checked even
+  // after a bad value elsewhere; a time that was itself refused is absent here.
   if (options.from && options.to && *options.from >= *options.to) {
     std::fputs("cadenzo-cli cut: --from must come before --to\n", stderr);
-    return std::nullopt;
+    all_good = false;
   }
+  if (!all_good) return std::nullopt;
   const bool format_given = args.has("--format");
   // Only when --format is absent: "-o tone.ogg" picks Ogg. An extension that names no format
   // leaves the format at its default.
